The camera type factories promise that a type number outside the known families is treated as type 1. The pairing test tries that with only one such number, 4, which sits between two known families. Please cover negative numbers, the other gaps, numbers past the end and the limits of int, for the sender and the reader alike. Commands that carry an argument should match type 1 too. A factory that returns nothing should fail the test cleanly instead of crashing it. The pairing test should also notice traffic on the wrong bus, a repeated read request or wrong answer bytes.

The table drives both factories with one type number per row, and the number is cast straight to `VexaCameraType`. That enum has `int` as its underlying type, so every `int` is a legal value that a caller can hand over. The contract of the factories says that any value they do not list counts as type 1. The row for type 4 is the test's only evidence for this promise.

Type 4 is a weak witness, because it lies between the listed types 3 and 5. A factory that looks types up in an array, or that handles ranges, could answer correctly for 4 and still go wrong for -1 or for a number past 8. The numbers worth adding are therefore -1, the remaining gaps 2 and 6, the first number past the list, 9, and both limits of `int`. The two limits are where index arithmetic or a narrowing conversion is most likely to show.

These numbers belong in the existing table. A row checks the sender and the reader with the same type, and the fallback has to hold for both: a default sender paired with a reader of another family would be just as broken as a wrong sender. Each new row expects the bytes 56 79 6D 21 and a request of 6 bytes, exactly as the row for type 4 does.

Take -1 as an example. Today no row contains it, so a factory that mishandled negative numbers would go unnoticed. With the new row, the cast gives an unlisted enum value, `SendCommand(0x21)` must arrive as 56 79 6D 21 on the I2C command port, and the 3-byte answer must cost 6 bytes on the parallel bus. If the reader factory chose the packed reader instead, the request would be 4 bytes and the last comparison would fail.

Unlisted numbers also make a null result more plausible, since a `switch` without a default commonly ends in `return nullptr`. At present the sender is dereferenced without a check, so a null pointer would probably end the whole test program and hide which row was at fault. I check both pointers with `ASSERT_NE` right after the two factories have run. The failure then carries the type number from `SCOPED_TRACE`.

The check of the command has a gap as well. The branch for an I2C row compares the newest port write but says nothing about the parallel bus, and the branch for a parallel row is silent about I2C in the same way. A sender that wrote to both buses would pass. After the two branches I read both counters again: a parallel row must add one frame and no port write, and any other row must add one port write and no frame. One place after the branches serves both directions and avoids two mirrored checks inside them.

The answer is checked loosely too. The test looks at the returned count and at the last request, but not at the bytes in `answer`, and `Requests().back()` does not show whether a request was repeated. If no request had ever been made, `back()` would even be called on an empty vector. I take the number of requests before the read and assert that it grows by exactly one before `back()` is used. The queue holds just enough words for one request of the expected size, so a correct reader has no reason to ask again.

For the content, every queued word is 0x0101, so both halves of a word are 01. Three answer bytes must therefore read as "01 01 01 ", whether a reader keeps one byte per word or unpacks two. I initialise `answer` to zero so that a byte the reader never stores shows up as 00 and not as stack garbage. I make no claim about the fourth element: the packed request covers 4 bytes, and whether the reader may touch that element has to be checked in the reader before a test fixes it.

`SendCommand` carries no argument, so the table cannot show that an unlisted type also encodes arguments as type 1 does. A second test sends `SendCommandByte(0x21, 0x05)` and `SendCommandWord(0x21, 0x1234)` and collects the two resulting port writes. Type 1 goes first and its frames become the expectation for -1, 2, 4, 6, 9 and the limits of `int`. I prefer this comparison to spelled-out bytes, because the promise is equality with type 1, and the exact argument format is better pinned by tests of the setter itself.

That comparison must not pass emptily. Each type therefore has to return true from both sends and add exactly two port writes, so two empty lists can never be taken as equal. The second test needs no mode block on the parallel bus, because it reads no answer and the default family writes to the I2C port.

The only new include is `<limits>`, and the opening comment has to mention the unlisted numbers and the second test. The factories themselves need no change, since they already document this fallback. What the tests should pin down is that the fallback depends on the number being unlisted and not on where it lies, and that it holds for the sender, the reader and the argument frames.

@@ -4,7 +4,11 @@
  * are compared, then a 3-byte answer is read and the size of the request is compared. The sender
  * must exist first, because the reader is given its raw pointer. Only type 3 sends over the
  * parallel bus; the other rows send over I2C but still take their answer from the parallel bus.
+ * Type numbers that belong to no family are tested as well, negative ones and the limits of int
+ * included: both factories must treat them as type 1. A second test compares, for the same
+ * numbers, the frames of commands that carry an argument.
  */
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +52,14 @@
         {5, false, {0x21}, 6},
         {7, false, {0x21}, 6},
         {8, false, {0x43, 0x4D, 0x44, 0x21, 0x00}, 6},
+        // Like 4 above, numbers without a family: below the list, in its gaps, past its end and at
+        // the limits of int. Both factories fall back to type 1.
+        {-1, false, {0x56, 0x79, 0x6D, 0x21}, 6},
+        {2, false, {0x56, 0x79, 0x6D, 0x21}, 6},
+        {6, false, {0x56, 0x79, 0x6D, 0x21}, 6},
+        {9, false, {0x56, 0x79, 0x6D, 0x21}, 6},
+        {std::numeric_limits<int>::min(), false, {0x56, 0x79, 0x6D, 0x21}, 6},
+        {std::numeric_limits<int>::max(), false, {0x56, 0x79, 0x6D, 0x21}, 6},
     };
 
     for (const Row& row : rows) {
@@ -61,6 +73,9 @@
             CommandSenderFactory::Create(nullptr, &d.i2c, &d.par, &d.fx2, type));
         std::unique_ptr<IDeviceReader> reader(
             DeviceReaderFactory::Create(type, sender.get(), nullptr, &d.par));
+        // A type without a sender or reader must fail here, with its number, and not crash below.
+        ASSERT_NE(sender.get(), nullptr);
+        ASSERT_NE(reader.get(), nullptr);
 
         // The board keeps the traffic of earlier rows, so new writes and frames are counted from
         // here.
@@ -88,12 +103,54 @@
             EXPECT_EQ(Hex(writes.back().data), Hex(row.frame));
         }
 
+        // The command used one bus only: the other one has seen nothing new.
+        const size_t writesAfter =
+            board->WithI2C([](VexaSim::SimFx2I2C& i) { return i.PortWrites().size(); });
+        const size_t framesAfter =
+            board->WithGpif([](VexaSim::SimFx2Gpif& g) { return g.Frames().size(); });
+        EXPECT_EQ(writesAfter, writesBefore + (row.parallel ? 0u : 1u));
+        EXPECT_EQ(framesAfter, framesBefore + (row.parallel ? 1u : 0u));
+
+        const size_t requestsBefore =
+            board->WithGpif([](VexaSim::SimFx2Gpif& g) { return g.Requests().size(); });
         board->WithGpif([&](VexaSim::SimFx2Gpif& g) {
             g.QueueWords(std::vector<uint16_t>(row.requestBytes / 2, 0x0101));
         });
-        unsigned char answer[4];
+        unsigned char answer[4] = {};
         EXPECT_EQ(reader->GetResponse(answer, 3), 3u);
+        // Both halves of every queued word are 01, so packed and unpacked answers read alike.
+        EXPECT_EQ(Hex(WireBytes(answer, answer + 3)), "01 01 01 ");
+        ASSERT_EQ(board->WithGpif([](VexaSim::SimFx2Gpif& g) { return g.Requests().size(); }),
+                  requestsBefore + 1);
         EXPECT_EQ(board->WithGpif([](VexaSim::SimFx2Gpif& g) { return g.Requests().back(); }),
                   row.requestBytes);
     }
 }
+
+TEST_F(Factories, UnlistedTypesEncodeArgumentsLikeTypeOne)
+{
+    // Type 1 comes first: its frames are what the unlisted numbers must send.
+    std::vector<std::string> expected;
+    for (int type : {1, -1, 2, 4, 6, 9, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(type);
+        Fx2Devices d(Device());
+        std::unique_ptr<ICommandSender> sender(CommandSenderFactory::Create(
+            nullptr, &d.i2c, &d.par, &d.fx2, static_cast<VexaCameraType>(type)));
+        ASSERT_NE(sender.get(), nullptr);
+
+        const size_t before =
+            board->WithI2C([](VexaSim::SimFx2I2C& i) { return i.PortWrites().size(); });
+        ASSERT_TRUE(sender->SendCommandByte(0x21, 0x05));
+        ASSERT_TRUE(sender->SendCommandWord(0x21, 0x1234));
+        const auto writes =
+            board->WithI2C([](VexaSim::SimFx2I2C& i) { return i.PortWrites(); });
+        ASSERT_EQ(writes.size(), before + 2);
+
+        const std::vector<std::string> frames = {Hex(writes[before].data),
+                                                 Hex(writes[before + 1].data)};
+        if (type == 1)
+            expected = frames;
+        EXPECT_EQ(frames, expected);
+    }
+}
